The comparison tests cover only the simplest situation: one task with a single conflicting version waiting. TaskConflicts allows a task to have lost several versions, settled oldest first, and several tasks can wait at once, but no test reaches either state through the dialog. A regression that drops the second version, skips the first, or settles the wrong task would pass unnoticed. Extend the tests to cover two versions of one task and conflicts on two tasks, including the notice, the list marking, and closing the comparison with Return. The program's behaviour stays as it is.

The fixture always arrives at the same state. beginAgain stores "Call Ada tomorrow p2 @Home", hands TaskConflicts one losing version with the title "Call Bob" and priority 1, saves, and shows the task. The call to keep is written out inside beginAgain with fixed values, so a test that wants a second losing version, or a losing version of another task, has to repeat the whole payload with its JSON values.

That matters because one waiting version is not the only state the program promises to handle. The declaration of TaskConflicts says that a task may have lost several versions and that one is settled after another, the oldest first. With a single version, "settle this one" and "settle everything" look the same: the notice goes away in both cases. If useThisVersion forgot all waiting versions of the task, a test with one version would still pass, and a user would lose a version that was never offered.

I therefore want a small option in the fixture first, and cases that use it second. The option is a helper, keepOther, which takes the identifier of a task, a title, a priority and a change time, passes them to TaskConflicts::keep, and saves. beginAgain calls it with the values it has today, so the starting state of the existing cases is the same: "Call Bob", priority 1, changed at 08:30.

I considered giving beginAgain a parameter, such as the number of versions to record. That would serve the case of two versions but not the case of two tasks, and it would hide the interesting values away from the test that checks them. A helper that takes the values leaves them beside the expectations. It takes a Uuid rather than a CDTask reference, because the fixture itself remembers the task by its Uuid in the member task, and the helper can find the object in the context.

The payload contains the same three members as now: title, priority and updated_at. I keep the explicit std::string around the texts, as the present code does. The helper saves by itself because TaskConflicts never saves, and a window only hears about a change through a save. In beginAgain this leaves the order of steps alone, since the save already stands directly before showTask.

The central new case records "Call Cid" with priority 3, changed at 08:45, behind "Call Bob". The later change time and the later call agree, so "Call Bob" is the older one whether age is taken from the time or from the order of recording. I do not want this test to decide between those two readings, because the dialog does not depend on which of them holds.

Take useOther as an example. With only the present starting state, choosing it turns the library into "Call Bob p1 (Home) " and the conflict is over. With the second version waiting, the same click must give the same text, but the notice must stay visible, and the next comparison must contain "Title: Call Cid; Title: Call Bob;". Taking that version as well ends with "Call Cid p3 (Home) ", a hidden notice and no conflict for the task.

The own side of that second comparison deserves attention. After useOther it is "Call Bob", because the task has just become that version, whereas after keepMine and keepBoth it is still "Call Ada". A dialog that showed the present version from before the first choice would fail in the useOther case. The outcome of keepBoth differs too: "Call Bob" is by then a task of its own, so taking "Call Cid" leaves "Call Bob p1 (Home) Call Cid p3 (Home) ". These differences are why I run all three buttons from a table instead of testing only one.

Closing with Return is the other place where a queue of versions can go wrong. The present test checks that the dialog is gone, that the notice is visible and that a conflict exists, but "a conflict exists" would also hold if Return had quietly moved on to the next version. So I record the second version after the first closing, open the comparison again, and require the same accessible names as before. After another Return the library must still read "Call Ada p2 (Home) ".

The list test has a similar weakness. It reads the accessible text of row 0, which is enough while the library holds one task, but it cannot show that the mark belongs to the right line. I add "Buy milk", which has no conflict, and look lines up with indexOf instead of a row number, because the order of the two lines has nothing to do with this test. I also require that the line of "Buy milk" is really listed, since an invalid index would probably yield an empty text, and the check for a missing mark would then pass for the wrong reason.

The same test also gets the second version. The line must still say "changed on two devices" after the first keepMine and must stop saying so after the second keepMine. A model that cleared the mark on any choice would pass today and fail then. The existing expectations, marked before the choices and unmarked once the task is settled, remain in place.

For separate tasks, the last test currently shows that a task without a conflict hides the notice, but it never goes back to the task that has one. Showing that task again must bring the notice back. A further case gives "Buy milk p3" a losing version "Buy bread" with priority 2 and settles it with useOther. The library must then read "Buy bread p2 () Call Ada p2 (Home) ", with the first task untouched and still waiting. Settling that one next gives "Buy bread p2 () Call Bob p1 (Home) ". The empty brackets are correct, because that task has no label.

There are two neighbouring cases I leave out deliberately. One is a version that shows nothing new, which keep refuses to record: whether a payload with only three members counts as equal depends on how the missing members are read, and that belongs to the tests of TaskConflicts. The other is priority 4, because the wording the dialog uses for the least urgent level still has to be checked. Priorities 1 to 3 are sufficient here, and the title is what identifies a version in the new comparisons.

All of this rests on the documented order of settling and on the notice reading the conflicts again after a choice, which the existing cases already suggest, since the notice disappears once the only conflict is settled. No program code has to change. The description at the top should mention the helper, so that the next person who needs an unusual conflict finds it there instead of writing the payload out again.

@@ -3,7 +3,8 @@
  * records a conflicting version of it with another title, priority 1 and a change time, and shows
  * the task so its conflict notice appears. compare clicks the notice's button and finds the dialog
  * it opens. choose clicks one choice button by its object name and lets events settle. The library
- * is read back as text sorted by title, to check which versions remain.
+ * is read back as text sorted by title, to check which versions remain. keepOther records a
+ * further conflicting version, of this task or of another, for cases where several wait at once.
  */
 #include "app/tasks/TaskComparison.h"
 
@@ -38,17 +39,21 @@
         }
         // The typed text is expected to read back as the title "Call Ada", priority 2 and the
         // label Home.
-        CDTask& stored = addTask("Call Ada tomorrow p2 @Home");
-        task = *stored.id;
+        task = *addTask("Call Ada tomorrow p2 @Home").id;
         // Only the title, priority and change time differ in the other version. The expected
         // results show that it keeps the label Home.
+        keepOther(task, "Call Bob", 1, "2026-03-14T08:30:00Z");
+        detail->showTask(task);
+    }
+    /// Records a version of the task that lost against the present one, and saves. It waits behind
+    /// those of the same task that were recorded before.
+    void keepOther(const Uuid& id, const char* title, int priority, const char* changed) {
         TaskConflicts(context()).keep(
-            stored,
-            {{"title", JSONValue(std::string("Call Bob"))},
-             {"priority", JSONValue(1.0)},
-             {"updated_at", JSONValue(std::string("2026-03-14T08:30:00Z"))}});
+            *context().find<CDTask>(id),
+            {{"title", JSONValue(std::string(title))},
+             {"priority", JSONValue(priority)},
+             {"updated_at", JSONValue(std::string(changed))}});
         context().save();
-        detail->showTask(task);
     }
 
     QWidget& notice() { return *detail->findChild<QWidget*>("conflictNotice"); }
@@ -104,6 +109,13 @@
     EXPECT_EQ(detail->findChild<TaskComparison*>(), nullptr);
     EXPECT_TRUE(notice().isVisible());
     EXPECT_TRUE(TaskConflicts(context()).of(task));
+    // Closing does not pass on to the next version either: the same one is compared again.
+    keepOther(task, "Call Cid", 3, "2026-03-14T08:45:00Z");
+    TaskComparison& again = compare();
+    EXPECT_EQ(namesOf(again), names);
+    QTest::keyClick(&again, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(tasksOfLibrary(), "Call Ada p2 (Home) ");
 }
 
 TEST_F(TaskComparisonTest, EachChoiceSettlesItAndOnlyWhatWasNotChosenGoes) {
@@ -124,6 +136,43 @@
     }
 }
 
+TEST_F(TaskComparisonTest, SeveralVersionsAreSettledOneAfterAnother) {
+    struct Case {
+        const char* button;
+        const char* tasks;    // after the choice about the first version
+        const char* next;     // the titles that are compared then
+        const char* settled;  // after the second version was taken
+    };
+    for (const auto& [button, tasks, next, settled] :
+         {Case{"keepMine",
+               "Call Ada p2 (Home) ",
+               "Title: Call Cid; Title: Call Ada;",
+               "Call Cid p3 (Home) "},
+          Case{"useOther",
+               "Call Bob p1 (Home) ",
+               "Title: Call Cid; Title: Call Bob;",
+               "Call Cid p3 (Home) "},
+          Case{"keepBoth",
+               "Call Ada p2 (Home) Call Bob p1 (Home) ",
+               "Title: Call Cid; Title: Call Ada;",
+               "Call Bob p1 (Home) Call Cid p3 (Home) "}}) {
+        SCOPED_TRACE(button);
+        keepOther(task, "Call Cid", 3, "2026-03-14T08:45:00Z");
+        choose(button);
+        EXPECT_EQ(tasksOfLibrary(), tasks);
+        ASSERT_TRUE(notice().isVisible()) << "for the second version";
+        TaskComparison& dialog = compare();
+        const std::string names = namesOf(dialog);
+        EXPECT_NE(names.find(next), std::string::npos) << next << " in " << names;
+        dialog.findChild<QPushButton*>("useOther")->click();
+        settle();
+        EXPECT_EQ(tasksOfLibrary(), settled);
+        EXPECT_FALSE(notice().isVisible());
+        EXPECT_FALSE(TaskConflicts(context()).of(task));
+        beginAgain();
+    }
+}
+
 TEST_F(TaskComparisonTest, AVersionThatWasNotShownIsNeitherTakenNorLost) {
     TaskComparison& dialog = compare();
     // The present version changes after the dialog was shown, so the dialog must refuse the click.
@@ -140,21 +189,49 @@
 }
 
 TEST_F(TaskComparisonTest, ItsLineInAListIsMarkedUntilItIsSettled) {
+    const Uuid plain = *addTask("Buy milk").id;
+    keepOther(task, "Call Cid", 3, "2026-03-14T08:45:00Z");
     TaskListModel model(*environment);
     model.setView(TaskView::inbox());
-    const auto heard = [&] {
-        return model.data(model.index(0), Qt::AccessibleTextRole).toString().toStdString();
+    // Lines are found by their task, since the order of the two does not matter here.
+    const auto heard = [&](const Uuid& one) {
+        return model.data(model.indexOf(one), Qt::AccessibleTextRole).toString().toStdString();
     };
-    // The list line's accessible text mentions the conflict until a choice settles it.
-    EXPECT_NE(heard().find("changed on two devices"), std::string::npos) << heard();
+    ASSERT_TRUE(model.indexOf(plain).isValid());
+    EXPECT_EQ(heard(plain).find("changed on two devices"), std::string::npos) << heard(plain);
+    // The list line's accessible text mentions the conflict until the last version is settled.
+    EXPECT_NE(heard(task).find("changed on two devices"), std::string::npos) << heard(task);
     choose("keepMine");
-    EXPECT_EQ(heard().find("changed on two devices"), std::string::npos) << heard();
+    EXPECT_NE(heard(task).find("changed on two devices"), std::string::npos) << heard(task);
+    choose("keepMine");
+    EXPECT_EQ(heard(task).find("changed on two devices"), std::string::npos) << heard(task);
 }
 
 TEST_F(TaskComparisonTest, ATaskWithoutAConflictHasNoNotice) {
     // Showing a task with no conflict must hide the notice.
     detail->showTask(*addTask("Buy milk").id);
     EXPECT_FALSE(notice().isVisible());
+    // It comes back with the task that has one.
+    detail->showTask(task);
+    EXPECT_TRUE(notice().isVisible());
+}
+
+TEST_F(TaskComparisonTest, ConflictsOfTwoTasksAreSettledApart) {
+    const Uuid second = *addTask("Buy milk p3").id;
+    keepOther(second, "Buy bread", 2, "2026-03-14T08:45:00Z");
+    detail->showTask(second);
+    ASSERT_TRUE(notice().isVisible());
+    choose("useOther");
+    EXPECT_EQ(tasksOfLibrary(), "Buy bread p2 () Call Ada p2 (Home) ");
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_FALSE(TaskConflicts(context()).of(second));
+    // The choice about one task leaves the other waiting for its own.
+    EXPECT_TRUE(TaskConflicts(context()).of(task));
+    detail->showTask(task);
+    ASSERT_TRUE(notice().isVisible());
+    choose("useOther");
+    EXPECT_EQ(tasksOfLibrary(), "Buy bread p2 () Call Bob p1 (Home) ");
+    EXPECT_FALSE(notice().isVisible());
 }
 
 }  // namespace
